When a remote configuration document has several bad keys, `parseConfigDocument()` reports just the first one. Whoever maintains the document has to fix that key, publish again and wait for the next fetch to learn about the next one.

The error should cover the bad keys of the document together, one complaint per key. So that a badly broken document does not produce an endless message, spell out the first five and give the number of the rest. A document with a single bad key should read exactly as it does today, and a bad document must still be refused as a whole.

The loop over `doc.items()` in `parseConfigDocument()` has three ways to refuse a key: an unsigned integer above `INT64_MAX`, a value that is not a boolean, integer or text, and a kind that differs from the registered default. Each of them writes `error` and returns false on the spot. The verdict is right, but the message is only as complete as the first failure, and the keys after it are never looked at.

That matters because the document is edited in one place and read in another. The browser service passes the fetched body through this function, so each round of correction probably costs a publish and a new fetch. The keys are independent of each other, so nothing about one bad key prevents the function from judging the next one.

Take a document `{"lives": "5", "speed": 1.5}` with an integer default for `lives`. Today the error is `"lives" is text, expected integer`, and `speed` goes unmentioned until `lives` is repaired. With the faults collected, the error becomes `"lives" is text, expected integer; "speed" is number, not a boolean, integer or text`. Both complaints keep their present wording, and a semicolon separates them.

The simplest approach would be to append to `error` directly inside the loop. I decide against it, because `error` belongs to the caller and may already hold text from before the call, so an "is it empty" test on it would be unreliable as a sign of failure. Today it is only ever assigned, and I want to keep it that way. A small `FaultList` local to this source file holds the text and the count, and `error` is assigned once after the loop. Changing the output parameter to a list of messages would be cleaner for a program to consume, but it would change the declared signature and every caller for something that is meant to be read by a person.

The list needs a limit. A document can hold a great many small keys, and if its author misunderstood the format, all of them may be wrong. Joining every complaint could then give a text longer than the document itself. Five spelled out is enough to show a pattern, and the count says how much is left. For seven keys `a` to `g`, all null, today's error names only `a`. The new one names `a` to `e` and ends in `; and 2 more`. The limit is on the number of complaints and not on bytes, so a very long key name still appears in full, as it does now.

Each key should be counted once. The range check and the unsupported-type branch therefore go on to the next key instead of falling through to the comparison with `wanted`. Otherwise an oversized integer under a key with a text default would be reported twice, and a null under a key with a default would be compared using an empty `kind`. The mismatch check is the last step of the loop body, so it needs no jump.

Continuing after a fault means that `values` goes on filling with entries of a document that is already lost. This is harmless, because `values` is separate from `out`, and `out` is only assigned once the fault list turns out to be empty. The comment above `values` speaks of a later key turning out bad, so I reword it to cover any key. The extra cost is finishing the walk over an already parsed document, which is small. The check that the document is an object returns before the loop and keeps its own single message.

Tests should pin down the two-key message above, the exact old text for a single fault, and the boundary: five bad keys give no trailing count, while six end in `; and 1 more`. One more case should put a good key after a bad one and check that `out` keeps what it held before the call. An integer of 9223372036854775808 under a key with a text default should yield only the range complaint.

@@ -77,6 +77,34 @@
     info_ = info;
 }
 
+namespace {
+
+// How many faults of one document are spelled out. The rest are only counted, so a document full
+// of bad keys does not give an error text longer than itself.
+constexpr size_t kMaxListedFaults = 5;
+
+// The faults of a document's keys, joined into one error text. A single fault reads as it is.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxListedFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+}  // namespace
+
 bool parseConfigDocument(const std::string& text, size_t maxBytes, const std::map<std::string, ConfigDefault>& defaults,
                          ConfigValues& out, std::string& error) {
     using Json = nlohmann::json;
@@ -96,8 +124,11 @@
         error = "the document is not a JSON object of keys and values";
         return false;
     }
-    // Collected apart from `out`, which stays untouched if a later key turns out bad.
+    // Collected apart from `out`, which stays untouched if any key turns out bad.
     ConfigValues values;
+    // A bad key does not end the loop, so one error text covers the other bad keys too. Each key
+    // adds at most one fault.
+    FaultList faults;
     for (const auto& [key, v] : doc.items()) {
         const auto registered = defaults.find(key);
         // Stays empty for a key without a registered default, which may then hold any of the three
@@ -117,23 +148,24 @@
             // The parser keeps non-negative integers as unsigned, so 9223372036854775808, one
             // above INT64_MAX, arrives here as an integer and has to be refused explicitly.
             if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) {
-                error = "\"" + key + "\" is outside the 64-bit range";
-                return false;
+                faults.add("\"" + key + "\" is outside the 64-bit range");
+                continue;
             }
         } else if (v.is_string()) {
             kind = "text";
             values[key] = v.get<std::string>();
         } else {
             // Also reached by null, arrays, objects and numbers with a fraction such as 1.5.
-            error = "\"" + key + "\" is " + std::string(v.type_name()) + ", not a boolean, integer or text";
-            return false;
+            faults.add("\"" + key + "\" is " + std::string(v.type_name()) + ", not a boolean, integer or text");
+            continue;
         }
         // Kinds are not converted: the text "5" for a key with an integer default fails the whole
         // document.
-        if (!wanted.empty() && kind != wanted) {
-            error = "\"" + key + "\" is " + kind + ", expected " + wanted;
-            return false;
-        }
+        if (!wanted.empty() && kind != wanted) faults.add("\"" + key + "\" is " + kind + ", expected " + wanted);
+    }
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     out = std::move(values);
     return true;
